pathToExternalArtForIDLocal gives a broken path when the track or database ID ends in lower-case hexadecimal digits or in characters that are not hexadecimal at all: the numbered folders come out empty. A lower-case ID should lead to the same picture as its upper-case spelling, file name included. An ID with any non-hexadecimal character should give a null path, so callers don't look in a meaningless place.

The artwork path contains three folders derived from the last three characters of the ID, each written as a two-digit decimal number. decimalOfDigit looks the character up in "0123456789ABCDEF" with a case-sensitive search and gives a null string for anything else. pathToExternalArtForIDLocal never checks for that null. It only tests the ID's length and whether a library and folder are known, then joins all the parts with slashes, so a null part becomes an empty path component.

Take the folder "/m", the library ID "LIB" and local set to true. For "0123456789abcdef" the present code returns "/m/Album Artwork/Local/LIB////LIB-0123456789abcdef.itc", with all three numbered folders empty. The new lines return "/m/Album Artwork/Local/LIB/15/14/13/LIB-0123456789ABCDEF.itc", exactly what the upper-case ID gives. For "0123456789XYZ" the present code again produces three empty folders, while the new lines return a null string. That is the answer this function already gives when it has no usable path, so callers need no new case.

Lower case deserves acceptance rather than refusal because it is a valid spelling of the same hexadecimal number. Making only the lookup case-insensitive would repair the folders but leave the file name in the caller's spelling, which can miss the file on a case-sensitive file system. The existing lookup accepts only upper-case digits, so the stored names are probably upper-case too, and I convert the whole ID once and use the result for both folders and name. This also changes an ID such as "0123456789abc123": its folders "03", "02" and "01" are already right today, but its file name becomes upper-case.

I check every character instead of only the last three, since the function is documented as taking a hexadecimal ID and a stray character further forward makes the file name just as meaningless. The check runs before toUpper, because upper-casing arbitrary text can change its length, for example by turning "ß" into "SS". The digit lookup becomes a small function of its own, shared by the check and the folder names, so the two cannot disagree about what a digit is. QChar's own digit functions would not do: they cover decimal digits of other scripts and not the letters A to F. After the check, decimalOfDigit sees only valid digits and no longer needs a null result. An empty ID passes the character check but still fails the length test, and a rejected ID has size 0, so the existing length test covers that case too.

Upper-case IDs of at least 10 characters keep their present paths, and shorter ones still give null. A test should load a library first, since otherwise every result is null, and then pin down that a lower-case and a mixed-case ID give the same path as the upper-case one. It should also check that an ID with a non-hexadecimal character gives null, once with that character at the end and once near the start.

@@ -61,12 +61,23 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return quint8(byte) < 0x80; });
 }
 
-/// "00" to "15" for a hexadecimal digit in upper case; null for any other character.
+/// 0 to 15 for a hexadecimal digit in either case; negative for any other character.
+qsizetype valueOfDigit(QChar digit) {
+  return QStringView(u"0123456789ABCDEF").indexOf(digit, 0, Qt::CaseInsensitive);
+}
+
+/// The ID with its digits in upper case; null if any character is not a hexadecimal digit.
+QString upperCaseHexadecimal(const QString &id) {
+  // Checked before the conversion, which can change the length of other texts.
+  const bool isHexadecimal =
+      std::all_of(id.begin(), id.end(), [](QChar digit) { return valueOfDigit(digit) >= 0; });
+  return isHexadecimal ? id.toUpper() : QString();
+}
+
+/// "00" to "15" for a hexadecimal digit, which the character must be.
 QString decimalOfDigit(QChar digit) {
-  const qsizetype number = QStringView(u"0123456789ABCDEF").indexOf(digit);
-  // For example, 'B' is index 11 and gives "11", '7' gives "07", and a lower-case digit gives
-  // null.
-  return number < 0 ? QString() : QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+  // For example, 'B' has the value 11 and gives "11", and '7' gives "07".
+  return QStringLiteral("%1").arg(valueOfDigit(digit), 2, 10, QChar(u'0'));
 }
 
 /// A place found, or the end.
@@ -119,13 +130,15 @@
 QString pathToExternalArtForIDLocal(const QString &id, bool local) {
   constexpr qsizetype kShortest = 10;
   const QString library = musicLibraryPersistentID(), folder = musicLibraryPath();
-  if (id.size() < kShortest || library.isEmpty() || folder.isEmpty()) return {};
-  // Counts from the ID's end. For an ID ending in "A3F", the three folders are "15", "03" and
-  // "10".
-  const auto fromEnd = [&id](qsizetype place) { return decimalOfDigit(id[id.size() - place]); };
+  // Null, and so too short, for an ID that is not hexadecimal.
+  const QString digits = upperCaseHexadecimal(id);
+  if (digits.size() < kShortest || library.isEmpty() || folder.isEmpty()) return {};
+  // Counts from the ID's end. For an ID ending in "A3F" or "a3f", the three folders are "15", "03"
+  // and "10".
+  const auto fromEnd = [&digits](qsizetype place) { return decimalOfDigit(digits[digits.size() - place]); };
   return QStringList{
       folder,     u"Album Artwork"_qs, local ? u"Local"_qs : u"Download"_qs, library, fromEnd(1),
-      fromEnd(2), fromEnd(3),          library + u'-' + id + u".itc"_qs}
+      fromEnd(2), fromEnd(3),          library + u'-' + digits + u".itc"_qs}
       .join(u'/');
 }
 
